When a call to a mesh node fails during an upgrade, the exception carries only a fixed text such as "Failed to send webapi" or "Failed to login". It does not name the node, the API call or the reason, so a refusal with an error code and a missing reply look the same. Make the failure texts of login, send and upload name the node and the reason, and for send and upload also the call and any upload file. Keep the present wording at the start. A failed lookup of the LAN interface should also leave a log line with its cause.

The failures raised here are of the type `WebapiException`, and today their message is a fixed literal. `Send` picks "Failed to upload files" or "Failed to send webapi", `Login` uses "Failed to login", and the exhausted no-permission case has its own sentence. The location in front of the message gives a function and a line, but nothing about the request or the node it was meant for.

That matters because one group upgrade talks to several nodes. `SendWebAPIs` in the upgrade helpers sends one call to each node in turn and leaves out a node that fails, after logging it. Any handler that has only the exception text cannot tell which node or which API was involved.

The reason is already at hand when the exception is thrown. After a failed `Webapi::SendWebAPI`, `response` holds the judged reply, and the code reads `response.errorCode` to decide between a retry and a throw. Then it throws `failure` and drops the number. A node that answers with an error code and a node that gives no valid reply therefore produce the same text.

Take a remote node 3 that refuses `KEST.Core.Upgrade`, method `start`, version 1, with error code 117, on a call made through `SendWebapi`. Today the message after the location is "Failed to send webapi". With the new lines it is "Failed to send webapi: KEST.Core.Upgrade-start/1 to node [3]: error code 117". If the same node gives no valid reply and the error code is 0, the ending is "no valid reply" instead.

I keep the existing sentence as the beginning of each message and append the details after it. Tests and callers probably look for those phrases as substrings, so putting the node in front or rewording the sentence would be a needless risk. The exception type, the function name in the location and the conditions that lead to a throw all stay as they are.

Inside `Send` there are three throw sites, and each needs the call, the node and a reason. I replace the `location` lambda with one named `failed`, which builds the whole exception from a line, a fixed text and a reason. The line is still passed in from the throw site, so the location keeps pointing at the actual failure and not at the lambda. The description of the call is put together only when something fails, so a successful send does no extra string work.

The call is written as api, method and version in the form `api-method/version`, followed by the node id in brackets. The log line for a failed local call prints the same values, so an operator can match the two. For an upload the local file path is appended as well, because the same API call can carry different files and the path is the first thing to check.

The reason for a remote failure needs some care with the code 0. A default `Response` is not valid and has error code 0, so printing the code unconditionally would report "error code 0" for a node that never answered. I print the code when the response is valid or when the code is nonzero, and otherwise say that there was no valid reply. A valid refusal whose code really is 0 still shows that 0.

The LAN interface is the other hidden cause. `GetIpv6LinkLocalInterface` catches everything and returns an empty name, while the WebAPI client and `Utils::Login` both document that the name must not be empty. A unit whose LAN is not up yet therefore probably ends in a failed send or login with no hint of the cause. I keep the empty return value, since a test relies on it, but log `what()` of a standard exception, and a generic line for anything else. The cost is one warning per failed lookup, which is acceptable because the requests that follow are likely to fail too.

So that the exception itself gives that hint, `Send` stores the interface name in a local variable before passing it on. It is still looked up once per send, after the request is built. When there is no valid reply and the name is empty, the reason says that no LAN interface was found. If the node did answer with a code, the code wins, because an answer is better evidence than the missing name.

`Login` tries up to `kLoginAttempts` times, which is 8, and today ends with the bare sentence. I keep the result of `Utils::Login` in a variable and record a reason after each failed attempt, so the final exception carries the reason of the last one. For node 3 with no LAN, "Failed to login" becomes "Failed to login to node [3] after 8 attempts: no LAN interface was found". With an interface and a result of -1, it ends in "login result -1". I considered a log line per attempt as well, but without a LAN that would double the interface warnings for little gain. The sleep after each failed attempt, the last one included, is untouched.

The two special cases get their own reasons. The local node still throws at once from `Login`, now saying that node 0 is the local node and has no login, which separates a programming mistake from wrong credentials. A local call for which `ExecWebAPI` returns a negative value says that there was no usable reply from the local runner. That wording is deliberately broad, because the helper documents -1 both for unusable output and for parameters that are not an object.

For the no-permission limit, the loop reaches that throw only when every send so far was answered with code 105, since any other outcome returns or throws earlier. With `kPermissionBudget` at 4, the decrement reaches 0 on the fourth send. The message therefore ends with "error code 105 on each of 4 sends", taking the count from the constant so that it follows a later change of the budget. No password or session goes into any of these texts.

A test should pin down a remote refusal with a code, a remote failure without a valid reply, and the exhausted no-permission case, checking for the node id, the call and the reason each time. An upload failure should show the file path for both a remote and the local node. For `Login`, one case with no LAN interface and one with a rejected login are enough to fix the two reasons. Existing checks on the old phrases should keep passing, because those phrases still appear unbroken.

@@ -26,6 +26,38 @@
 
 using Exception::WebapiException;
 
+namespace {
+
+// The call as a failure text names it: "<api>-<method>/<version> to node [<id>]", followed by the
+// local path of the file when the call is an upload.
+std::string DescribeCall(const std::string& api, const std::string& method, int version, int nodeId,
+                         const std::string* filePath)
+{
+    std::string text = api + "-" + method + "/" + std::to_string(version);
+    text += " to node [" + std::to_string(nodeId) + "]";
+    if (filePath != nullptr) text += " with file [" + *filePath + "]";
+    return text;
+}
+
+// Why a remote send failed. The node's own error code comes first; an empty response also has
+// code 0, so that code is given only when the reply was valid.
+std::string DescribeRemoteFailure(const Response& response, const std::string& ifname)
+{
+    if (response.valid || response.errorCode != 0) return "error code " + std::to_string(response.errorCode);
+    if (ifname.empty()) return "no valid reply, no LAN interface was found";
+    return "no valid reply";
+}
+
+// Why one login attempt failed. The login needs the interface name, so a missing one is named
+// instead of the result.
+std::string DescribeLoginFailure(int result, const std::string& ifname)
+{
+    if (ifname.empty()) return "no LAN interface was found";
+    return "login result " + std::to_string(result);
+}
+
+}  // namespace
+
 Node::Node(int nodeId, const std::string& protocol, const std::string& host, int port, const std::string& account,
            const std::string& password)
     : nodeId_(nodeId), protocol_(protocol), host_(host), port_(port), account_(account), password_(password)
@@ -40,7 +72,11 @@
         const std::unique_ptr<kest::net::Lan> lan = kest::net::DI<kest::net::Lan>::Make(
             std::shared_ptr<kest::net::Ip>(), std::shared_ptr<kest::net::internal::FileIO>());
         return lan->GetIfName();
+    } catch (const std::exception& e) {
+        syslog(LOG_WARNING, "%s:%d No LAN interface to reach node %d: %s", KEST_SRC, __LINE__, nodeId_, e.what());
+        return "";
     } catch (...) {
+        syslog(LOG_WARNING, "%s:%d No LAN interface to reach node %d: unknown error", KEST_SRC, __LINE__, nodeId_);
         return "";
     }
 }
@@ -51,23 +87,30 @@
         // The local node's record holds placeholders only; sending them
         // anywhere would be a login attempt with made-up credentials.
         syslog(LOG_ERR, "%s:%d Node %d is the local node, it has no login", KEST_SRC, __LINE__, nodeId_);
-        throw WebapiException(KEST_MESH_LOCATION, "Failed to login");
+        throw WebapiException(KEST_MESH_LOCATION, "Failed to login to node [" + std::to_string(nodeId_) +
+                                                      "]: it is the local node and has no login");
     }
     // Each attempt asks for the interface again. A sleep of kLoginRetrySeconds follows every
-    // failed attempt, the last one included, before the throw.
+    // failed attempt, the last one included, before the throw. The exception gives the reason of
+    // the last attempt.
+    std::string reason;
     for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
         const std::string ifname = GetIpv6LinkLocalInterface();
         std::string session;
+        const int result =
+            Utils::Login(protocol_, host_, port_, account_, password_, session, kRequestTimeout, ifname);
         // Only a zero result counts as success. The session is stored and logged_ is set, so Send
         // skips Login until a no-permission reply clears it.
-        if (Utils::Login(protocol_, host_, port_, account_, password_, session, kRequestTimeout, ifname) == 0) {
+        if (result == 0) {
             logged_ = true;
             sessionId_ = session;
             return;
         }
+        reason = DescribeLoginFailure(result, ifname);
         Time::SleepSeconds(kLoginRetrySeconds);
     }
-    throw WebapiException(KEST_MESH_LOCATION, "Failed to login");
+    throw WebapiException(KEST_MESH_LOCATION, "Failed to login to node [" + std::to_string(nodeId_) + "] after " +
+                                                  std::to_string(kLoginAttempts) + " attempts: " + reason);
 }
 
 Response Node::SendWebapi(const std::string& api, const std::string& method, int version, const Json::Value& params)
@@ -104,7 +147,12 @@
     const char* failure = upload ? "Failed to upload files" : "Failed to send webapi";
     // Failures are placed in the public call the caller made.
     const char* function = upload ? "Upload" : "SendWebapi";
-    const auto location = [&](int line) { return Exception::ExceptionLocation(KEST_SRC, function, line); };
+    // The message is the fixed text, then the call with its node, then the reason, so what()
+    // alone tells which request failed and why.
+    const auto failed = [&](int line, const std::string& text, const std::string& reason) {
+        return WebapiException(Exception::ExceptionLocation(KEST_SRC, function, line),
+                               text + ": " + DescribeCall(api, method, version, nodeId_, filePath) + ": " + reason);
+    };
 
     // In-process path: the upload file is passed by path in both the file and file_tmp parameters.
     // Only a negative ExecWebAPI result fails; the reply is wrapped as it is.
@@ -121,7 +169,7 @@
                 syslog(LOG_ERR, "%s:%d Fail to send webapi for %s-%s/%d to node [%d]", KEST_SRC, __LINE__,
                        api.c_str(), method.c_str(), version, nodeId_);
             }
-            throw WebapiException(location(__LINE__), failure);
+            throw failed(__LINE__, failure, "no usable reply from the local runner");
         }
         return Response(reply, api, version, method);
     }
@@ -137,14 +185,20 @@
     for (int budget = kPermissionBudget;;) {
         if (!logged_) Login();
         const RemoteRequest request(host_, port_, sessionId_, api, version, method, params, timeout, uploads);
-        if (Webapi::SendWebAPI(request, response, GetIpv6LinkLocalInterface()) >= 0) return response;
+        const std::string ifname = GetIpv6LinkLocalInterface();
+        if (Webapi::SendWebAPI(request, response, ifname) >= 0) return response;
         // keepRefusal still retries on no-permission; only other valid refusals are handed back.
         if (keepRefusal && response.valid && response.errorCode != kNoPermissionError) return response;
         // Any failure other than no-permission, including an invalid response, throws at once
         // without a new login.
-        if (response.errorCode != kNoPermissionError) throw WebapiException(location(__LINE__), failure);
+        if (response.errorCode != kNoPermissionError) {
+            throw failed(__LINE__, failure, DescribeRemoteFailure(response, ifname));
+        }
+        // Only no-permission replies get here, so every send so far had the same answer.
         if (--budget <= 0) {
-            throw WebapiException(location(__LINE__), "Webapi failed with no-permission and retry limit reached");
+            throw failed(__LINE__, "Webapi failed with no-permission and retry limit reached",
+                         DescribeRemoteFailure(response, ifname) + " on each of " +
+                             std::to_string(kPermissionBudget) + " sends");
         }
         logged_ = false;
     }
